When two instances of the plug-in start at the same moment and the model is not yet in the target folder, both copy it there through the same intermediate file. One can then move the other's unfinished copy into place, where it passes for a complete model. Simultaneous starts should not disturb each other's copy, and an instance that finds a copy under way should use the model where it found it, without waiting.

`resolveSttModel` copies a model found elsewhere to `target` by way of a sibling named `file.name + ".partial"`, and renames it once `copyFileTo` succeeds. That protects against a copy cut short, but only while a single instance is copying. The partial name is the same for everyone, and `target.exists()` stays false for as long as a copy is running, so a second instance passes the same condition and works on the same partial file. Hosts that load several instances, or scan plug-ins in a separate process, make such an overlap plausible.

Take a 140 MB model in the bundle and two instances, A and B. A is almost done when B starts, sees no `target`, and its `copyFileTo` replaces the partial file with a fresh one. A then finishes and calls `partial.moveFileTo (target)`, which probably moves B's file, with perhaps 20 MB in it. A sets `found = target` and goes on with a truncated model, and 20 MB is well above the default `minBytes` of 1000000, so the size check does not catch it later. If B dies at that point, the truncated file stays. With the new lines B fails to get the lock, `copyModelOnce` returns false, and B keeps `found` at the bundled file while A completes its copy undisturbed.

A unique partial name per instance would also separate the copies, but each crash would then leave another large orphan behind, and two instances would still write the whole model twice. Keeping the one name means that a leftover is replaced by the next copy. So I serialise the copying instead. A `juce::InterProcessLock` covers other processes, but on POSIX systems its file lock does not exclude a second holder in the same process, so a static `std::mutex` covers that case. Both are only tried, never waited for, because copying a model can take seconds and the model is usable where it was found.

The check for `target` has to be repeated under the lock, since another instance may finish between the first check and the lock. In that case the function leaves the finished file alone and the caller uses `found` as it stands. I keep the first check in `resolveSttModel` so that an instance with any file at `target` does not touch the lock at all. The lock name carries a hash of the target path, so processes with different home folders do not hold each other up. If the lock cannot be obtained for some other reason, the copy is skipped too, which is harmless.

A test should hold an `InterProcessLock` of the same name in a second process, or run many threads against one temporary home, and check that each returned path names a file of full size, that any file at `target` is complete, and that no partial file remains once all are done. A single call must still return `target` after a successful copy, and an undersized file at `target` must still block the copy.

@@ -10,9 +10,43 @@
 #include "speech/CredentialStore.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace zarvik::speech
 {
+
+namespace
+{
+/** Copies `source` to `target` unless a file is there already or another instance is copying;
+    true when this call made the copy. Never waits for another instance. */
+bool copyModelOnce (const juce::File& source, const juce::File& target)
+{
+    // All instances share one partial file, so only one may copy at a time. The mutex covers this
+    // process, where a POSIX file lock does not exclude a second holder; the other lock covers the
+    // remaining processes.
+    static std::mutex copyMutex;
+    const std::unique_lock<std::mutex> inProcess (copyMutex, std::try_to_lock);
+    if (! inProcess.owns_lock())
+        return false;
+    juce::InterProcessLock acrossProcesses ("SttModelCopy_" + juce::String::toHexString (target.getFullPathName().hashCode64()));
+    if (! acrossProcesses.enter (0))
+        return false;
+
+    bool copied = false;
+    // Checked under the lock, as another instance may have finished its copy just before. The
+    // folder is created last, only when a copy is about to follow.
+    if (! target.exists() && target.getParentDirectory().createDirectory())
+    {
+        // Copied under another name and renamed once complete, so that a copy cut short (a full
+        // disk, a crash) never sits at the target looking like a model.
+        const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
+        copied = source.copyFileTo (partial) && partial.moveFileTo (target);
+        partial.deleteFile();
+    }
+    acrossProcesses.exit();
+    return copied;
+}
+} // namespace
 
 SttModelPlaces SttModelPlaces::forThisPlugin()
 {
@@ -46,18 +80,10 @@
             break;
         }
 
-    // Any file already at the target, even one too small to use, blocks the copy, and the model is
-    // then used from where it was found. The folder is created last, only when a copy is about to
-    // follow.
-    if (file.copyToTarget && found.existsAsFile() && found != target && ! target.exists() && target.getParentDirectory().createDirectory())
-    {
-        // Copied under another name and renamed once complete, so that a copy cut short (a full
-        // disk, a crash) never sits at the target looking like a model.
-        const auto partial = target.getSiblingFile (file.name + ".partial");
-        if (found.copyFileTo (partial) && partial.moveFileTo (target))
-            found = target;
-        partial.deleteFile();
-    }
+    // Any file already at the target, even one too small to use, blocks the copy, as does another
+    // instance that is copying; the model is then used from where it was found.
+    if (file.copyToTarget && found.existsAsFile() && found != target && ! target.exists() && copyModelOnce (found, target))
+        found = target;
     return found.existsAsFile() ? found : target;
 }
 
